The save dialog mishandles some of the text it is given or returns. A filter description ending in a remark, such as "Disegno (vecchio)", or in patterns joined by semicolons keeps those parentheses, so Qt filters on the wrong thing. The real patterns should always take effect, even where the description shows different ones. On Windows, an initial folder with accented letters reaches the dialog garbled. A chosen path that Windows-1252 cannot hold comes back with question marks, so the drawing goes to the wrong place or cannot be saved. The user should be told in Italian and asked again.

SaveFile is where text crosses between the core, which keeps Windows-1252 bytes, and Qt, which works in Unicode and has its own filter syntax. Three inputs go wrong at that border: some filter descriptions, an accented folder on Windows, and a chosen path with characters outside Windows-1252. None of them raises an error today. The dialog lists the wrong files or opens in the wrong folder, or the caller receives a name that the user did not pick.

The filter problem comes from the test on the description. SaveFilters keeps a description as it is whenever it ends with a closing parenthesis and contains an opening one, on the assumption that the parentheses already show the patterns. Qt then reads its patterns from the last parentheses, whatever they hold. For "Disegno (vecchio)|*.dis" the present result is "Disegno (vecchio)", so Qt looks for files called "vecchio" and "*.dis" is lost.

The same branch fails for a description written in the style of a Windows filter. "Disegni (*.dis;*.bak)|*.dis;*.bak" stays unchanged, although the patterns variable already holds "*.dis *.bak" with the space that Qt expects. Qt splits the list on spaces, so it takes "*.dis;*.bak" as one pattern that matches no ordinary drawing.

I therefore want to tell a remark from a list of patterns, and to let the second half of the pair decide what is filtered. Parentheses count as patterns when they contain an asterisk or are equal to the pair's own patterns, which covers a fixed name such as "setup.ini". In that case I replace their content, and otherwise I append a new group. The first example becomes "Disegno (vecchio) (*.dis)" and the second becomes "Disegni (*.dis *.bak)". Appending in every case would be simpler, but the ordinary "Disegno (*.dis)" would then show its pattern twice.

Replacing the content also settles a description whose parentheses disagree with the pair: the pair wins, and the text shown changes to match. One case needs care here. With "Tutti (*.*)|" the second half is empty, and replacing would leave empty parentheses where a usable pattern stands today. I keep the description as it is when it shows patterns and the pair has none. A plain description with an empty second half still gets empty parentheses, as it does now.

The folder problem is a mismatch of encodings. On Windows, string() on a filesystem path converts to the ANSI code page, whereas QString::fromStdString reads UTF-8. With code page 1252, a folder named "Città" ends in the byte E0, which is not valid UTF-8 on its own, so Qt receives a replacement character and a folder that does not exist. Asking the path for u8string() gives UTF-8 on Windows. On a POSIX system it hands over the same bytes as string(). I prefer it to u16string(), because that conversion can throw there when a folder name is not valid UTF-8.

The returned name is the case that can cost the user a drawing. FromQString turns each character that Windows-1252 cannot hold into a question mark, and SaveFile returns the result as though it were the choice. A path such as "/tmp/Ω.dis" comes back as "/tmp/?.dis". On Linux that is a legal but different file, and on Windows a question mark is not allowed in a file name. The dialog's own overwrite check has also looked at another file than the one that would be written.

SaveDialogResult carries Windows-1252, so SaveFile cannot pass such a path on intact. Returning nothing would look like a cancellation and leave the user without an explanation. I would rather convert the name to Windows-1252 and back, compare it with the original, and show a warning when they differ. The dialog then opens again on the refused path with the filter last picked, because chosenFilter keeps its value between rounds. Comparing the round trip is safer than searching for a question mark, since that character is legal in a Linux file name and survives the conversion.

The loop ends only with a usable path or a cancellation, so callers keep the contract they have: a result or nothing. The warning goes through MessageBox, which already takes Windows-1252 text and lifts the busy pointer while it waits. Its text is in Italian like the rest of the program, and its title is the one from the request. The filter index is still 1-based, and a filter that is not found still counts as the first.

Tests for SaveFilters should pin the remark, the semicolon list, the unchanged "Disegno (*.dis)" and the empty second half, since these are plain string comparisons. The dialog needs a test that drives the window: enter a name with a Greek letter, dismiss the warning, then enter "perchè.dis" and expect its Windows-1252 form. A second test should cancel after the warning and expect nothing. The folder conversion only shows its effect on Windows, so it still has to be checked there with an accented folder.

@@ -28,6 +28,31 @@
     return Utf8ToCp1252(text.toStdString());
 }
 
+namespace {
+
+// Shown when the chosen path has characters that Windows-1252 lacks.
+constexpr std::string_view kUnusablePath =
+    "Il percorso del file contiene caratteri che il programma non pu\xF2 usare.\n"
+    "Scegliere un altro nome o un'altra cartella.";
+
+// Characters that Windows-1252 lacks become "?", so only a text it can hold survives the trip
+// there and back.
+bool FitsCp1252(const QString &text) {
+    return ToQString(FromQString(text)) == text;
+}
+
+// Where the parentheses that end the description open, if they list patterns ("Disegno (*.dis)");
+// -1 if there are none or they hold a remark ("Disegno (vecchio)").
+qsizetype ShownPatternsAt(const QString &description, const QString &patterns) {
+    const qsizetype open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')'))
+        return -1;
+    const QString shown = description.mid(open + 1, description.size() - open - 2);
+    return shown.contains('*') || shown == patterns ? open : -1;
+}
+
+} // namespace
+
 // The translator is parented to qApp so that it lives as long as the application. The copy built
 // into the resources is tried before the system's Qt translations, and the translator is deleted
 // when neither loads.
@@ -44,18 +69,22 @@
 
 // The filter alternates description and patterns, and a trailing part without a partner is
 // dropped. For example, "Disegno|*.dis;*.bak" gives "Disegno (*.dis *.bak)": the semicolons
-// between patterns become the spaces Qt expects.
+// between patterns become the spaces Qt expects. Patterns that the description already shows are
+// replaced by the pair's own, so that "Disegno (*.dis;*.bak)|*.dis;*.bak" gives the same.
 QStringList SaveFilters(std::string_view filter) {
     QStringList parts = ToQString(filter).split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ').trimmed();
-        // Qt reads the patterns from the last parentheses; a description may already show them.
-        if (description.endsWith(')') && description.contains('('))
-            filters << description;
-        else
-            filters << description + " (" + patterns + ")";
+        // Qt reads the patterns from the last parentheses, so those must hold the pair's patterns
+        // and not a remark. Patterns shown by the description stay when the pair has none.
+        const qsizetype open = ShownPatternsAt(description, patterns);
+        if (open < 0)
+            description += " (" + patterns + ")";
+        else if (!patterns.isEmpty())
+            description = description.left(open + 1) + patterns + ")";
+        filters << description;
     }
     return filters;
 }
@@ -104,21 +133,31 @@
     QStringList filters = SaveFilters(request.filter);
     QString start = ToQString(request.fileName);
     if (!request.initialFolder.empty()) {
-        QString folder = QString::fromStdString(NativePath(request.initialFolder).string());
+        // On Windows string() would give the ANSI code page, which Qt would misread as UTF-8.
+        QString folder = QString::fromUtf8(NativePath(request.initialFolder).u8string().c_str());
         start = start.isEmpty() ? folder : folder + '/' + start;
     }
     // Qt preselects the filter passed in, which is the first entry, and on return it holds the
     // filter the user picked.
     QString chosenFilter = filters.isEmpty() ? QString() : filters.front();
-    const QString name = WithoutBusy([&] {
-        return QFileDialog::getSaveFileName(parent_, ToQString(request.title), start,
-                                            filters.join(";;"), &chosenFilter);
-    });
-    if (name.isEmpty())
-        return std::nullopt;
-    qsizetype index = filters.indexOf(chosenFilter);
-    // The filter index is 1-based. A filter not found among the list counts as the first one.
-    return SaveDialogResult{FromQString(name), index < 0 ? 1 : static_cast<int>(index) + 1};
+    for (;;) {
+        const QString name = WithoutBusy([&] {
+            return QFileDialog::getSaveFileName(parent_, ToQString(request.title), start,
+                                                filters.join(";;"), &chosenFilter);
+        });
+        if (name.isEmpty())
+            return std::nullopt;
+        if (FitsCp1252(name)) {
+            qsizetype index = filters.indexOf(chosenFilter);
+            // The filter index is 1-based. A filter not found among the list counts as the first
+            // one.
+            return SaveDialogResult{FromQString(name), index < 0 ? 1 : static_cast<int>(index) + 1};
+        }
+        // The core would get another path than the chosen one: the user corrects it instead,
+        // starting from what was refused.
+        MessageBox(kUnusablePath, request.title, MsgIcon::Exclamation, MsgButtons::Ok);
+        start = name;
+    }
 }
 
 std::optional<std::uint32_t> QtUi::ChooseColour(std::uint32_t initial) {
